The fake utility provider in the helper tests writes down an HTTP request but leaves its callback alone, so the tests say nothing about how an answer comes back or how long the callback lives. Let a test choose whether the fake answers within the call, after it, or not at all, and with a body or an error. Cover a callback the plugin gives away, one the host answers later, and one used for two failed requests, checking the references each time. A plugin that keeps no pointer of its own relies on this. Requests stay unanswered by default.

CountingUtilityProvider stands in for the host in the provider tests. For an HTTP request it stores the pointer in lastCallback and stops there, and its own comment says that the callback is not called. The callback type on the other side, NoCompletion, has an empty execute(), so even if something called it, no test would notice.

This leaves half of the request path unobserved. SendHttpRequestPassesTheTextsAsGiven proves that the texts arrive joined in the right order and that the address of the callback arrives unchanged. It does not prove anything about who owns the callback during and after the call, and it does not show an answer reaching a callback.

Ownership is the interesting part here. The public wrapper sendHttpRequest() takes the callback as a Ptr by value and passes the bare pointer on to doSendHttpRequest(). The pointer is therefore only lent: the wrapper's parameter drops its reference when the call ends, and a host that answers afterwards must take a reference of its own. That is a contract between two separately built binaries, so it deserves a check with real counts.

The present fake cannot express this. lastCallback deliberately holds no reference, and its comment warns against calling through it once the owner has let go. Answering a request later through lastCallback would be exactly the mistake that the contract rules out. I therefore leave that field as it is, for comparing addresses, and give the fake a separate vector called waiting whose entries are Ptr objects.

The fake gets a setting with three values: never, withinTheCall and later. I prefer this to a pair of booleans, since two booleans would allow a combination with no meaning. The default is never, so a provider that a test creates without touching the setting still only notes the request. The answer itself is an ErrorCode and a text. With noError the text becomes the body, and with another code it becomes the message of the error.

Another way would be to let each test call execute() itself through lastCallback. That works only while the test holds its own Ptr to the callback, which hides the case I care about most, namely a plugin that creates the callback in the argument list and keeps nothing. Having the fake take the reference puts the responsibility where a host has it.

The receiving side has to follow the reference rules as well. A response carries one reference, either in its value or in the message of its error. The new LoggingCompletion builds one Failure from the error, which copies and releases a message if there is one, and adopts the value in a Ptr, which releases the body. For an error the value is null, because Result value-initialises it, so the Ptr is empty and the text is taken from the failure.

The notes cannot live inside the callback, because two of the cases look at it after its destruction. They go into a small CompletionLog owned by the test, together with a counter that the callback's destructor increments. The log must outlive anything that can still hold the callback. In the new tests it is therefore declared before the provider, so a failed assertion that leaves an entry in waiting does not lead to a write into a dead object.

Take a request whose callback is created in the argument list, with the text "pong" and the answer given within the call. Under the present lines, the request is written down, lastCallback is set, execute() is not reached, and the object disappears at the end of the call without a trace. Under the new lines, the log holds the code noError and the text "pong", and destroyed is 1 after the call. Both facts matter: the callback is alive while it is answered, and the wrapper does not leak it.

Now take the same kind of callback with a later answer. With the present fake, lastCallback would dangle as soon as the call returned. With the new one, the log is empty after the call, destroyed is 0, and the single entry in waiting has a count of 1, which is the fake's own reference. After answerWaiting() with the text "late", the log holds that text, destroyed is 1 and waiting is empty.

The third case keeps the callback in the test and sends two requests with it. The count is then 3: one reference for the test and one for each waiting entry. The answer is networkError with the message "no route", and it arrives twice. Afterwards the count is back to 1 and destroyed is still 0, so neither the wrapper nor the answers take away the reference that the test holds.

One detail in answerWaiting() needs care. A callback may send another request while it is being executed, and that would append to the vector that the loop walks through. Swapping the entries into a local vector first avoids this, and a nested request simply waits for the next round. The local vector also releases its references when the function ends, which is what the counts after the answer depend on.

For a failed answer I construct Error directly from a code and a new String, since its constructor takes precisely those two and the message's one reference then belongs to the receiver. Every answer creates a fresh string, so two callbacks never share a reference that both would release. The fake expects a callback whenever answering is switched on; a request without one makes sense only with the default setting, and these tests send none.

The existing test keeps its comparisons and gains two more: the callback's count is 1 after the call, and its log is empty, which pins the default. Two comments also have to follow. The one above the provider says that the callback is not called, which holds only for the default setting from now on, and the one above NoCompletion goes away with the class. The cloud domain gets its first request text in the new within-the-call test, at no extra cost.

@@ -713,8 +713,8 @@
 }
 
 // A host-side provider that notes what reaches it: the number of interface queries and the
-// arguments of an HTTP request. Nothing is sent; the request is put down as text and its callback
-// is not called.
+// arguments of an HTTP request. Nothing is sent; the request is put down as text. Its callback is
+// not called unless a test sets answering, which makes the fake play the server's answer.
 class CountingUtilityProvider: public RefCountable<IUtilityProvider>
 {
 public:
@@ -724,10 +724,47 @@
     // Kept for comparing addresses and without a reference of its own, so it must not be called
     // through once the callback's owner has let go.
     mutable IHttpRequestCompletionHandler* lastCallback = nullptr;
+
+    /** When the callback of a request is executed. */
+    enum class Answering
+    {
+        never,
+        withinTheCall, //< Before sendHttpRequest() returns.
+        later, //< By answerWaiting().
+    };
+    Answering answering = Answering::never;
+    // What a callback is answered with. With noError the text is the body, with any other code it
+    // is the message of the error.
+    ErrorCode answerCode = ErrorCode::noError;
+    std::string answerText;
+    // The callbacks to be answered later. Unlike lastCallback, each entry owns a reference, since
+    // the callback is only lent to the provider for the duration of the call.
+    mutable std::vector<Ptr<IHttpRequestCompletionHandler>> waiting;
+
     int64_t vmsSystemTimeSinceEpochMs() const override { return 0; }
     const char* serverId() const override { return "server"; }
     IString* cloudSystemId() const override { return nullptr; }
     IString* cloudAuthKey() const override { return nullptr; }
+
+    // Makes a new response each time; the callback has to release the one reference it carries.
+    void answer(IHttpRequestCompletionHandler* callback) const
+    {
+        if (answerCode == ErrorCode::noError)
+            callback->execute(new String(answerText));
+        else
+            callback->execute(Error(answerCode, new String(answerText)));
+    }
+
+    // Answers the waiting callbacks and gives up the references to them.
+    void answerWaiting()
+    {
+        // Taken out first, so that a request sent by a callback does not change the vector during
+        // the loop; it waits for the next round.
+        std::vector<Ptr<IHttpRequestCompletionHandler>> callbacks;
+        callbacks.swap(waiting);
+        for (const auto& callback: callbacks)
+            answer(callback.get());
+    }
 
 protected:
     // Makes a new string per call, whose one reference goes to the caller.
@@ -742,6 +779,10 @@
         requests.push_back(std::string(domain == HttpDomainName::vms ? "vms" : "cloud") + " "
             + url + " " + httpMethod + " " + mimeType + " " + requestBody);
         lastCallback = callback;
+        if (answering == Answering::withinTheCall)
+            answer(callback);
+        else if (answering == Answering::later)
+            waiting.push_back(shareToPtr(callback));
     }
 
     IRefCountable* queryInterface(const InterfaceId* id) override
@@ -770,18 +811,40 @@
     EXPECT_EQ(plugin->utilityProvider()->serverSdkVersion(), "5.1.0");
 }
 
-// Gives the request a callback object whose address can be compared. The provider above stores the
-// pointer without calling it, so execute() has nothing to do.
-class NoCompletion: public RefCountable<IUtilityProvider::IHttpRequestCompletionHandler>
+// What a LoggingCompletion leaves behind. It belongs to the test and can be read after the callback
+// is gone, so it has to be declared before anything that may keep the callback alive.
+struct CompletionLog
+{
+    std::vector<ErrorCode> codes;
+    std::vector<std::string> texts; //< The body of a success, the message of a failure.
+    int destroyed = 0;
+};
+
+// The plugin's end of a request: notes each answer and releases the reference that came with it.
+class LoggingCompletion: public RefCountable<IUtilityProvider::IHttpRequestCompletionHandler>
 {
 public:
-    void execute(Result<IString*> /*response*/) override {}
+    explicit LoggingCompletion(CompletionLog* completionLog): m_log(completionLog) {}
+    ~LoggingCompletion() override { ++m_log->destroyed; }
+
+    void execute(Result<IString*> response) override
+    {
+        const Failure failure(response.error());
+        // Null when the answer is an error; the text is in the failure then.
+        const Ptr<IString> body(response.value());
+        m_log->codes.push_back(failure.code);
+        m_log->texts.push_back(body ? body->str() : failure.message);
+    }
+
+private:
+    CompletionLog* const m_log;
 };
 
 TEST(UtilityProvider, SendHttpRequestPassesTheTextsAsGiven)
 {
     const auto provider = makePtr<CountingUtilityProvider>();
-    const auto callback = makePtr<NoCompletion>();
+    CompletionLog completionLog;
+    const auto callback = makePtr<LoggingCompletion>(&completionLog);
     // Goes through the const interface, so the call takes the public sendHttpRequest() down to the
     // protected doSendHttpRequest() override.
     const IUtilityProvider* const asPluginSees = provider.get();
@@ -790,6 +853,68 @@
     EXPECT_EQ(provider->requests,
         std::vector<std::string>{"vms /rest/v2/system POST application/json {}"});
     EXPECT_EQ(provider->lastCallback, callback.get());
+    EXPECT_EQ(callback->refCountThreadUnsafe(), 1); //< Lent for the call, not kept.
+    EXPECT_TRUE(completionLog.codes.empty()); //< Not answered by default.
+}
+
+// The test keeps no pointer to the callback, so the wrapper's parameter is its one owner. It must
+// live long enough to be answered and must be gone once the call has returned.
+TEST(UtilityProvider, CallbackGivenAwayIsAnsweredWithinTheCall)
+{
+    CompletionLog completionLog;
+    const auto provider = makePtr<CountingUtilityProvider>();
+    provider->answering = CountingUtilityProvider::Answering::withinTheCall;
+    provider->answerText = "pong";
+    provider->sendHttpRequest(IUtilityProvider::HttpDomainName::cloud, "/api/ping",
+        "POST", "application/json", "{}", makePtr<LoggingCompletion>(&completionLog));
+    EXPECT_EQ(provider->requests,
+        std::vector<std::string>{"cloud /api/ping POST application/json {}"});
+    EXPECT_EQ(completionLog.codes, std::vector<ErrorCode>{ErrorCode::noError});
+    EXPECT_EQ(completionLog.texts, std::vector<std::string>{"pong"});
+    EXPECT_EQ(completionLog.destroyed, 1);
+}
+
+// A host that answers after the call has to add a reference of its own, which is then the only one.
+TEST(UtilityProvider, CallbackKeptByTheHostIsAnsweredLater)
+{
+    CompletionLog completionLog;
+    const auto provider = makePtr<CountingUtilityProvider>();
+    provider->answering = CountingUtilityProvider::Answering::later;
+    provider->sendHttpRequest(IUtilityProvider::HttpDomainName::vms, "/api/ping",
+        "POST", "application/json", "{}", makePtr<LoggingCompletion>(&completionLog));
+    EXPECT_TRUE(completionLog.codes.empty());
+    EXPECT_EQ(completionLog.destroyed, 0);
+    ASSERT_EQ(provider->waiting.size(), 1u);
+    EXPECT_EQ(provider->waiting[0]->refCountThreadUnsafe(), 1);
+
+    provider->answerText = "late";
+    provider->answerWaiting();
+    EXPECT_EQ(completionLog.texts, std::vector<std::string>{"late"});
+    EXPECT_EQ(completionLog.destroyed, 1);
+    EXPECT_TRUE(provider->waiting.empty());
+}
+
+TEST(UtilityProvider, OneCallbackServesTwoFailedRequests)
+{
+    CompletionLog completionLog;
+    const auto provider = makePtr<CountingUtilityProvider>();
+    provider->answering = CountingUtilityProvider::Answering::later;
+    provider->answerCode = ErrorCode::networkError;
+    provider->answerText = "no route";
+    const auto callback = makePtr<LoggingCompletion>(&completionLog);
+    for (int i = 0; i < 2; ++i)
+    {
+        provider->sendHttpRequest(IUtilityProvider::HttpDomainName::vms, "/api/ping",
+            "POST", "application/json", "{}", callback);
+    }
+    // One reference is the test's and one belongs to each waiting request.
+    EXPECT_EQ(callback->refCountThreadUnsafe(), 3);
+
+    provider->answerWaiting();
+    EXPECT_EQ(completionLog.codes, std::vector<ErrorCode>(2, ErrorCode::networkError));
+    EXPECT_EQ(completionLog.texts, std::vector<std::string>(2, "no route"));
+    EXPECT_EQ(callback->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(completionLog.destroyed, 0);
 }
 
 TEST(Engine, ExecuteActionNeedsAnAction)
